The package driver tests confirm that a successful update installs the new files, but they barely look at what is kept for going back. One test checks that a single backup exists, without reading it, so an empty backup or an unrecorded rename would pass. Please have the tests of version gates, free space, empty names and password answers confirm that the updated and deleted files' backups hold the old contents and are recorded. Refused password or question cases, and packages where one file differs, should show that no backup was recorded, including when an earlier file matches.

An update has two products: the new files, and the means to undo it. The tests here are thorough about the first and thin about the second. After a successful `Apply`, they mostly call `NewInstalled()`, which compares the contents of `mod.txt` and `sub\added.txt` and checks that `gone.txt` is absent. None of that says what became of the old bytes.

The closest existing check is in the test for empty names, which asks whether `app\mod.txt.Old Version.old` exists. `Exists` says nothing about content, and the deleted file's backup is not looked at there. If the driver created an empty file at that name, the check would still be true. With the new check the same situation gives `held` as the empty text, which differs from `old content`, so the test fails with a message that `mod.txt.Old Version.old holds ""`.

The second half of the gap is the record. `PackageRecord::Backups` is the list from which rollback and backup clean-up work, according to its description in the run state: rollback renames `Backup` back, and clean-up deletes it. A file that is renamed correctly on disk but missing from this list would be left behind by both. So a useful check has to look at the disk and at the record together, for the updated file and for the deleted one.

I put this into one helper, `BackupsHoldTheOldVersion`, which takes the fixture and the version name that the backups carry. It returns a `testing::AssertionResult` rather than a plain `bool`, because five tests use it for two files each, and a bare false would not say which file or which half failed. The version name defaults to `1.0`, the old version of `BasicSpec`, and the empty-names test passes `Old Version` instead.

I considered extending `NewInstalled()` itself, since many success paths already call it. That function belongs to the shared fixture, however, and it takes no version name to look for when a test clears it. A helper beside the tests keeps the shared support as it is and lets each test say that backups matter to it.

For the record I compare the end of `Backup` with the expected file name and do not build the full path. The core composes paths with backslashes while the test folder has the platform's own form, so an exact comparison would tie the test to how the two are joined. The kind is compared exactly: `kUpdated` for `mod.txt` and `kDeleted` for `gone.txt`. I do not require an order between the two entries, because the purpose is that both can be found, not which comes first.

A small count, `RenamedFiles`, complements this. The helper proves that the two expected entries are present, but it does not notice an extra one. The version gate test therefore also expects exactly 2 renamed files. The added file has no old version in that test, so it must not count, and `Renamed()` is false for `kAdded` and `kFolderMade`. This runs for each version of the parameter list, which matters because the table layouts differ between versions while the promise about backups should not.

The free-space test already separates its outcomes well. When there is one byte too little, it expects `OldUntouched()` and an empty `record.Backups`. In the other branch it only expects that nothing was told and that the new version is there. Adding the backup check to that branch makes the two sides symmetrical: either nothing was recorded, or the old version can be found again. `Reinstall()` clears the backups before each case, so a leftover from the previous case cannot satisfy the check.

The password test has the same shape with less on both sides. Its successful cases get the backup check, and its cancelled cases get an empty `record.Backups`. For example, the single try `wrong` ends in `kResultCancelled`; today the test confirms untouched files and no documents, and with the new line it also confirms that no change was recorded. Since `Apply` starts each run with a fresh record, an empty list there speaks about that run alone.

The failed-verification test has a blind spot of another kind. There the differing file is `mod.txt`, the first entry of the modify table, so a driver that checked and changed files one after the other would also stop before changing anything. To tell the two designs apart, the mismatch has to come after a file that matches. I add a test with a second update, `mod2.txt`, whose content is `something else`. The expected result is `kResultOldMd5Differs`, with `mod.txt` still holding `old content` and no renamed file in the record. A driver that interleaved the checks and the changes would leave `mod.txt.1.0.old` behind and fail that test.

The expectation is sound because a batch skips a package whose files are not its old version and tries the next one, which only makes sense if a mismatch leaves the folder alone. The same test then writes `old content` into `mod2.txt` and applies the same package again. That run must succeed, and the record must count 3 renamed files: two updates and one deletion. This second half guards against a false pass, for instance if the second entry were malformed and refused for some unrelated reason.

Nothing in the driver has to change for this, and no existing check becomes weaker. The one check that is replaced, the existence of `mod.txt.Old Version.old`, is contained in the stronger one, because a missing file cannot read as `old content`. `std::count_if` and `std::any_of` come from `<algorithm>`, and `ChangedPath` and `PackageRecord` come in with the run state that the fixture already holds. What I leave to other tests is the rollback itself, which is probably run by the worker after the driver has returned.

@@ -23,6 +23,38 @@
 using tools::PackageDescription;
 
 using Timeline = std::vector<std::string>;
+
+// ---- the backups ----
+
+// How many files the record says were renamed to a backup.
+size_t RenamedFiles(const PackageRecord& record) {
+  return size_t(std::count_if(record.Backups.begin(), record.Backups.end(),
+                              [](const ChangedPath& change) { return change.Renamed(); }));
+}
+
+// What going back from BasicSpec's changes needs: the updated and the deleted
+// file hold the old version under their backup names (which carry the old
+// version's name), and the record names both backups, each with its kind.
+testing::AssertionResult BackupsHoldTheOldVersion(const PackageFixture& fixture, const std::string& version = "1.0") {
+  struct Case {
+    ChangedPath::Kind kind;
+    const char* name;
+    const char* content;
+  } cases[] = {{ChangedPath::kUpdated, "mod.txt", "old content"}, {ChangedPath::kDeleted, "gone.txt", "bye"}};
+  const std::vector<ChangedPath>& changes = fixture.record.Backups;
+  for (const Case& c : cases) {
+    const std::string backup = c.name + ("." + version + ".old");
+    const std::string held = fixture.dir.ReadFile("app\\" + backup);
+    if (held != c.content) return testing::AssertionFailure() << backup << " holds \"" << held << "\"";
+    const bool recorded = std::any_of(changes.begin(), changes.end(), [&](const ChangedPath& change) {
+      const std::string& path = change.Backup;
+      return change.Change == c.kind && path.size() >= backup.size() &&
+             path.compare(path.size() - backup.size(), backup.size(), backup) == 0;
+    });
+    if (!recorded) return testing::AssertionFailure() << backup << " is not in the record";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- every version gate ----
 
@@ -62,6 +94,8 @@
   CopyText(state.ProgramToRun, "previous");
   ui.Folders.push_back(dir.Path() + "app");
   ASSERT_EQ(kResultOk, Apply(FullSpec(v)));
+  EXPECT_TRUE(BackupsHoldTheOldVersion(*this));
+  EXPECT_EQ(2u, RenamedFiles(record));  // the added file displaced nothing
   EXPECT_TRUE(NewInstalled());
 
   EXPECT_STREQ("App", state.Title);
@@ -217,6 +251,7 @@
       EXPECT_TRUE(record.Backups.empty());
     } else {
       EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(BackupsHoldTheOldVersion(*this));
       EXPECT_TRUE(NewInstalled());
     }
   }
@@ -234,7 +269,7 @@
   EXPECT_STREQ("No Title", state.Title);
   EXPECT_EQ("Old Version", record.OldVersionName);
   EXPECT_EQ("New Version", record.NewVersionName);
-  EXPECT_TRUE(dir.Exists("app\\mod.txt.Old Version.old"));
+  EXPECT_TRUE(BackupsHoldTheOldVersion(*this, "Old Version"));
   ASSERT_EQ(1u, ui.Texts(kEventCaption).size());
   EXPECT_NE(std::string::npos, ui.Texts(kEventCaption)[0].find("No Title"));
 }
@@ -273,9 +308,11 @@
     EXPECT_EQ(c.questions, ui.Questions.size());
     if (c.result == kResultOk) {
       EXPECT_TRUE(NewInstalled());
+      EXPECT_TRUE(BackupsHoldTheOldVersion(*this));
       EXPECT_EQ(std::vector<std::string>{"D2"}, ui.Documents);
     } else {
       EXPECT_TRUE(OldUntouched());
+      EXPECT_TRUE(record.Backups.empty());
       EXPECT_TRUE(ui.Documents.empty());  // a cancellation shows nothing
     }
   }
@@ -366,6 +403,31 @@
   EXPECT_EQ(kResultOldMd5Differs, Apply(spec));
   EXPECT_EQ(std::vector<std::string>{"D3"}, ui.Documents);
   EXPECT_EQ("something else", dir.ReadFile("app\\mod.txt"));
+  EXPECT_TRUE(record.Backups.empty());
+}
+
+// Every file is checked before the first one is renamed: a difference in the
+// second update leaves the first, which matches, in place.
+TEST_F(DriverTest, ADifferenceAfterAMatchingFileLeavesNoBackup) {
+  InstallOld();
+  dir.WriteFile("app\\mod2.txt", "something else");
+  PackageDescription spec = BasicSpec(200);
+  tools::EntryDescription second = spec.Modify[0];
+  second.Name = "mod2.txt";
+  spec.Modify.push_back(second);
+  EXPECT_EQ(kResultOldMd5Differs, Apply(spec));
+  EXPECT_TRUE(OldUntouched());
+  EXPECT_EQ("something else", dir.ReadFile("app\\mod2.txt"));
+  EXPECT_EQ(0u, RenamedFiles(record));
+
+  // The same package over its whole old version renames both and the deleted file.
+  dir.WriteFile("app\\mod2.txt", "old content");
+  EXPECT_EQ(kResultOk, Apply(spec));
+  EXPECT_TRUE(NewInstalled());
+  EXPECT_EQ("new content", dir.ReadFile("app\\mod2.txt"));
+  EXPECT_TRUE(BackupsHoldTheOldVersion(*this));
+  EXPECT_EQ("old content", dir.ReadFile("app\\mod2.txt.1.0.old"));
+  EXPECT_EQ(3u, RenamedFiles(record));
 }
 
 // The record keeps how the package tells a difference: a batch that passes
